While a loading box is open, it shows its text and a Cancel button but gives no sign of how long the operation has been running. In a slow login or file operation, the user cannot tell a wait of ten seconds from one of two minutes, and has little to go on when deciding whether to cancel.

Once a loading box has been open for five seconds, it should show its open time, updated every second, as 0:05, 12:30 or 1:02:05. Shorter waits should look as they do today, and the box must not change size when the time appears.

The column that `showLoading` builds has a label bound to the translated text, then a fixed gap of 20, then the Cancel button. None of these depends on time. The label's text comes from `translated(ctx_, text)`, so it changes only when the language does. A box that has just opened and one that has been open for two minutes therefore show the same words and the same button.

That matters because Cancel is the one decision the box offers. The login dialog opens a loading box with "Logging in..." and a callback that closes the connection, and the file operation dialogs open one through their session hook. In both cases a user who cancels gives up work that may be about to finish, so the length of the wait is the most useful fact the box could add.

I want this inside `showLoading` and not in its callers. They pass only a text and, in some cases, a cancel callback, and they should not each have to keep a clock. Appending the time to the text they pass would not work well either, because that text is the key for the translation and a changing suffix would break the lookup. A separate label leaves the translated one alone, and digits with colons need no new translation entries.

A box that closes quickly should not flash a counter, so the time starts at an age of five seconds, held in `kElapsedShownFromMs`. Below that age the new label exists but has no text. Five seconds is a judgement: it is long enough that ordinary short operations never reach it, and short enough to answer the question once the user starts to wonder.

The place for the time is the gap of 20 between the text and the button. If I added a further row, or showed a hidden one later, the height the box asks for would change while it is open. Whether the overlay then places the dialog again would have to be checked, and even if it does, the button would move under the pointer. A label with a fixed height of 20 in place of the spacing avoids both. Its horizontal policy is `Ignored`, so a longer time does not ask for more width either. At a font size of 13 pixels the digits should fit in that height, though the row is a little tight.

For the clock I use the instance's `TimerService`, reached through `ctx_.timers()`, and not a `QTimer` or `QElapsedTimer`. The delays of the shell go through that service, and its virtual implementation lets a test move time forward without sleeping. `LoadingElapsed` stores `nowMs()` when it is constructed, and its age is always the difference from that value. It never counts ticks, so a late tick cannot make the shown time fall behind.

A periodic timer of one second would be the obvious choice, but real timers can fire slightly early or late. If one fires at an age of 5990 ms, whole seconds still give 0:05, and the next tick might already give 0:07. Instead, each `refresh` arms a one-shot timer for the next point at which the text changes. Below the threshold that is the time left until 5000 ms, and afterwards it is the time left in the current second. An early tick at 5990 ms then shows 0:05 again and arms a timer for 10 ms, which brings 0:06 on time.

Visibility needs some care. The label starts its timer in `showEvent` and cancels it in `hideEvent`, so a hidden box causes no wake-ups. Because the age comes from the stored opening time, a box hidden at three seconds and shown again at twelve reads 0:12 at once, without restarting from zero. When the widget is destroyed, its `Timer` member cancels whatever is still pending, so the callback that captures `this` cannot run afterwards.

Two boxes opened one after the other each count from their own start, because the opening time belongs to the widget. I think that is right: the number describes the box on the screen, and a file operation that opens a new box has moved on to something else. The tag and the cancel callback are not involved in any of this, so callers pass and receive what they do today.

Some values make the change concrete. For a box opened with "Logging in..." and looked at after 3000 ms, the present code shows the text and Cancel, and the new code shows the same with an empty row where the gap was. After 65000 ms the present code still shows those two and no time, while the new code adds 1:05 between them. After 3725000 ms, `elapsedText` divides 3725 seconds into one hour, two minutes and five seconds and returns 1:02:05. Minutes are padded only when an hour stands before them, so the first visible value is 0:05 and not 00:05.

A test should use the virtual timer service and find the label by its object name, `LoadingElapsed`. It should be empty after 4999 ms, read 0:05 one millisecond later and 0:06 after another second. A second case should hide and show the box and expect the full age. A third should compare the box's size hint before and after the threshold, since the stable size is part of the request. The active timer count after a hide would pin down that nothing keeps running.

One thing to check is any existing test that counts the active timers while a loading box is open, as a visible box now holds one more. The label is created after the one named `LoadingText`, so a lookup that takes the column's first label should still find the text. The class stays in an unnamed namespace, since only the loading box needs it, and it declares no signals or slots, so it does not need `Q_OBJECT`.

@@ -4,18 +4,23 @@
  * owner, so that closing an old dialog leaves the handler of a newer one with that tag alone.
  * Closing first takes the record out of the map, then completes it, then removes the back handler,
  * so code run by the completion no longer finds the dialog by its tag. Back actions try the newest
- * handler first, and endWaits cancels callers that still wait for a result.
+ * handler first, and endWaits cancels callers that still wait for a result. A loading box that
+ * stays open for some seconds also shows for how long it has been open.
  */
 #include "main/dialogs/dialog_manager.hpp"
 
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "common/timer_service.hpp"
 #include "main/app_shell.hpp"
 #include "main/dialogs/msgbox.hpp"
 #include "main/instance_context.hpp"
@@ -88,6 +93,67 @@
     QCoreApplication::sendEvent(v, &ev);
   }
 }
+
+// ---- the time shown in a loading box ----
+
+namespace {
+
+// The age from which a loading box shows its time; shorter waits show none.
+constexpr int64_t kElapsedShownFromMs = 5000;
+
+// Whole seconds as "0:05" or "12:30", from one hour on as "1:02:05".
+QString elapsedText(int64_t ms) {
+  const qlonglong total = ms / 1000;
+  const qlonglong hours = total / 3600;
+  const qlonglong minutes = total / 60 % 60;
+  const qlonglong seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since it was made. Its size never depends on its text, so the dialog around it
+// stays as it is when the time appears.
+class LoadingElapsed : public QLabel {
+ public:
+  LoadingElapsed(TimerService& timers, QWidget* parent)
+      : QLabel(parent), timers_(timers), openedMs_(timers.nowMs()) {
+    setObjectName("LoadingElapsed");
+    setAlignment(Qt::AlignCenter);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(20);
+    QFont f = font();
+    f.setPixelSize(13);
+    setFont(f);
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    refresh();
+  }
+  // No timer runs while hidden; the age is read from the clock when it is shown again.
+  void hideEvent(QHideEvent* e) override {
+    timer_.cancel();
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  void refresh() {
+    const int64_t age = timers_.nowMs() - openedMs_;
+    const bool shown = age >= kElapsedShownFromMs;
+    if (shown) setText(elapsedText(age));
+    // Armed anew for the next change of the text, so an early or late tick does not add up.
+    const int64_t next = shown ? 1000 - age % 1000 : kElapsedShownFromMs - age;
+    timer_ = singleShot(timers_, next, [this] { refresh(); });
+  }
+
+  TimerService& timers_;
+  int64_t openedMs_;
+  Timer timer_;
+};
+
+}  // namespace
 
 // ---- OverlayDialogManager ----
 
@@ -258,7 +324,8 @@
         label->setFont(f);
         bindText(label, translated(ctx_, text));
         l->addWidget(label);
-        l->addSpacing(20);
+        // Fills the gap of 20 above the button, empty until the box has been open for a while.
+        l->addWidget(new LoadingElapsed(ctx_.timers(), column));
         auto* button = dialogButton(ctx_, "Cancel", cancel);
         l->addWidget(button, 0, Qt::AlignHCenter);
         CustomAlertDialog::Fields fields;
